The keyboard tests cover typing a save or load name in a running game and in a paused one, but never during an election. Play is supposed to be held while the name is typed, and the election should then continue with the seconds it had left. Please add cases for this: a save, a cancelled save or load, a refused name, and a load of a missing file. Also cover a save typed while the player has paused an election, which must stay paused. A mistake here would quietly cost a player the vote.

The file-name entry holds a running game while the player types and resumes it at the end. `FileNameEntered` promises more than a plain pause: an election under way comes back with the seconds it had left. The tests around these places work with a small world whose status is running or paused, so that part of the promise goes unchecked here. An election is also the one state in which time spent typing could change the result of the game.

The election has its own bookkeeping, which is why the running and paused cases do not stand in for it. `Elections` keeps `electionStart` as a value of the game clock, and a hold remembers `heldStatus` and `heldAt`. A resume that restored only the paused flag would satisfy a check on `world.paused` and still lose the election. A resume that restored the status but ignored `heldAt` would bring the election back with too few seconds. The new checks therefore look at the flag, the status and the seconds together.

The w test already contains the setup that an election needs: `world.playing`, a town hall in `standingDistrictKind` for the current player, and one zone owned by player 1. I move those assignments into the fixture as `AllowElection`, and the w test calls it. The values are the same, so that test still starts from the same state, and the new tests do not each carry a copy that could drift.

On top of that, `SmallWorldInElection` builds the small world, presses w and lets 10 seconds of the game clock go by. It asserts `statusElection` right after the key, so a broken setup shows up there instead of as a confusing failure later. Calling the election through `HandleKey('w')` is better than writing `world.status` by hand, because the call also records the caller, the start and the world of the election, and `UpdateElection` relies on these.

To make time pass I set `gameClock` forward directly. The alternative is to play whole frames, but no step runs while play is held, so frames would leave the clock where it was and the check on the seconds would prove little. A clock that does move during the hold is the harder case, and `heldAt` exists for it. The tests do not care whether the resume moves `electionStart` forward or puts the clock back, because `ElectionSecondsLeft` reads only the difference between the two.

The numbers are chosen so that a mistake cannot slip through. Suppose the clock stands at 0 when w is pressed. After 10 seconds the election has 20 of its 30 seconds left. The name then takes 25 seconds, and the clock reads 35. If the resume takes the typing time out, 20 seconds are still left. If it does not, the difference is minus 5, and the next `UpdateElection` ends the vote.

That is why `ExpectElectionGoesOn` calls `UpdateElection` after checking the 20 seconds and then checks the status again. The first checks say what the state is, and the call shows that play acts on it. I use `EXPECT_FLOAT_EQ` for the seconds because the clock is a float, although whole numbers of this size are exact.

`TypeSlowly` erases whatever name the entry suggests before it types its own. This matters where a test opens the entry twice: after a refused name, the entry starts with that name, and typing on top of it would produce a different one. The helper also checks that the game is paused after those 25 seconds, so the hold itself is covered in the tests that use it, as well as the resume.

The save case is the main one. It types `vote.txt`, presses Enter, expects the election to go on, and compares the file with `FormatLevel(true)` of the same world. The comparison catches a save that writes the held state instead of the election. The case then lets 21 more seconds pass and expects the election to be over, so the 20 seconds turn out to be a real limit and the election is not simply stuck. I check only that the status is no longer `statusElection`, since who wins is not what this file is about.

Escape goes through `CancelTextEntry` instead of Enter, so it needs its own case. I run it for `gameSave` and then for `gameLoad` within one election. Two holds in a row also check that the second hold starts from its own moment: in both rounds the election must come out with 20 seconds, while 50 seconds of typing have gone by in total.

A refused name and a missing file both end the entry without doing the work that was asked for. It would be easy for such a path to return before the game is resumed. For the refused name I go through save and load again and check the message on `hud.selectionText`, so the test proves that the refusal really happened. For the missing file I check that the world keeps its building and is still playing, because a failed load leaves the world as it is.

The paused election has to behave differently. If the player pauses with the pause command, the entry holds nothing, so a finished save must leave the game at `statusPaused`. Pausing again then gives `statusRunning`, because `TogglePause` ends an election without a result when it resumes. Having this next to the held election keeps the two kinds of pause apart: anyone who merges them will break one of the two tests.

In the new tests I write `gameSave`, `gameLoad` and `gamePause` instead of the numbers. `MenuCommands.h` is included already, and the names make the loops over two commands readable. I leave the numbers in the existing tests alone, since replacing them would not serve this purpose.

Nothing outside the tests has to change. The expectations come from what the headers state about `FileNameEntered`, `CancelTextEntry`, `HoldPlay` and `TogglePause`, and from the messages that neighbouring checks already expect. I leave out a successful load during an election: a loaded election starts its seconds from its first playing frame, which is a separate rule and probably belongs with the tests of the elections.

@@ -36,6 +36,46 @@
     for (char key : keys) HandleKey(static_cast<unsigned char>(key));
   }
 
+  // All that w asks for: play running, a town hall under the current player and one zone, its own.
+  static void AllowElection() {
+    world.playing = true;
+    elections.standingDistrictKind[world.currentPlayer] = districtTownHall;
+    world.zoneCount = 1;
+    world.zone[1].owner = 1;
+  }
+
+  static void LetClockRun(float seconds) { gameClock.SetCurrent(gameClock.GetCurrent() + seconds); }
+
+  static float ElectionSecondsLeft() {
+    return electionDuration - (gameClock.GetCurrent() - elections.electionStart);
+  }
+
+  // The small world in an election that has run for 10 seconds and has 20 left.
+  static void SmallWorldInElection() {
+    SmallWorld();
+    AllowElection();
+    HandleKey('w');
+    ASSERT_EQ(world.status, statusElection);
+    LetClockRun(10);
+  }
+
+  // Types a name in place of the suggested one and takes 25 seconds over it: more than the
+  // election of SmallWorldInElection has left.
+  static void TypeSlowly(const std::string& name) {
+    Keys(std::string(entry.editText.size(), '\b') + name);
+    LetClockRun(25);
+    EXPECT_TRUE(world.paused);
+  }
+
+  // Play runs again and the election of SmallWorldInElection still has its 20 seconds.
+  static void ExpectElectionGoesOn() {
+    EXPECT_FALSE(world.paused);
+    EXPECT_EQ(world.status, statusElection);
+    EXPECT_FLOAT_EQ(ElectionSecondsLeft(), 20);
+    UpdateElection();  // its time is not up
+    EXPECT_EQ(world.status, statusElection);
+  }
+
   // A small world: one building, one unit of player 1 and one player.
   static void SmallWorld() {
     world.buildingCount = 1;
@@ -66,12 +106,7 @@
 }
 
 TEST_F(KeyboardTest, WCallsAnElectionUnlessATextIsBeingTyped) {
-  world.playing = true;
-  // Set up so w can call an election: play running, a standing district kind for the current
-  // player and one zone it owns.
-  elections.standingDistrictKind[world.currentPlayer] = districtTownHall;
-  world.zoneCount = 1;
-  world.zone[1].owner = 1;
+  AllowElection();
   entry.textEntry = true;
   HandleKey('w');
   EXPECT_EQ(entry.editText, "w");
@@ -137,6 +172,22 @@
   // Three backspaces drop "txt" from the suggested name, leaving "save1." before "bak" is typed.
   Keys("\b\b\bbak\r");
   EXPECT_EQ(ReadData("save1.bak"), level.levelText);
+}
+
+TEST_F(KeyboardTest, SavingInAnElectionTakesNoneOfItsSeconds) {
+  SmallWorldInElection();
+  ExecuteCommand(3, gameSave);
+  TypeSlowly("vote.txt");
+  Keys("\r");
+  EXPECT_FALSE(entry.textEntry);
+  ExpectElectionGoesOn();
+  // The file holds the game as it goes on, not as it was held.
+  FormatLevel(true);
+  EXPECT_EQ(ReadData("vote.txt"), level.levelText);
+  // The 20 seconds left are all it has.
+  LetClockRun(21);
+  UpdateElection();
+  EXPECT_NE(world.status, statusElection);
 }
 
 // The entry says what the name is for; without the readable messages it says "Enter : ".
@@ -212,6 +263,22 @@
   EXPECT_TRUE(std::filesystem::exists("data/save2.txt"));
 }
 
+TEST_F(KeyboardTest, ANameTypedInAPausedElectionLeavesItPaused) {
+  SmallWorldInElection();
+  ExecuteCommand(3, gamePause);
+  ASSERT_TRUE(world.paused);
+  ExecuteCommand(3, gameSave);
+  TypeSlowly("save3.txt");
+  Keys("\r");
+  EXPECT_TRUE(world.paused);
+  EXPECT_EQ(world.status, statusPaused);
+  EXPECT_TRUE(std::filesystem::exists("data/save3.txt"));
+  // Unlike the entry, the pause command ends the election when it resumes play.
+  ExecuteCommand(3, gamePause);
+  EXPECT_FALSE(world.paused);
+  EXPECT_EQ(world.status, statusRunning);
+}
+
 TEST_F(KeyboardTest, EscapeWhileTypingCancelsTheEntryAndResumesWhatItPaused) {
   SmallWorld();
   EXPECT_FALSE(CancelTextEntry());  // nothing typed: Escape is left to quit the program
@@ -232,6 +299,18 @@
   }
 }
 
+TEST_F(KeyboardTest, EscapeWhileTypingGivesAnElectionItsSecondsBack) {
+  SmallWorldInElection();
+  // The second round holds the same election again, later on the clock.
+  for (int command : {gameSave, gameLoad}) {
+    SCOPED_TRACE(command);
+    ExecuteCommand(3, command);
+    TypeSlowly("gone.txt");
+    EXPECT_TRUE(CancelTextEntry());
+    ExpectElectionGoesOn();
+  }
+}
+
 TEST_F(KeyboardTest, AnErasedNameOpensTheEntryAgain) {
   saveLoad.lastFileName = "old.txt";
   ExecuteCommand(3, 2);
@@ -266,6 +345,18 @@
   EXPECT_FALSE(world.playing);
 }
 
+TEST_F(KeyboardTest, ARefusedNameLetsAnElectionGoOn) {
+  SmallWorldInElection();
+  for (int command : {gameSave, gameLoad}) {
+    SCOPED_TRACE(command);
+    ExecuteCommand(3, command);
+    TypeSlowly("../outside.txt");
+    Keys("\r");
+    EXPECT_EQ(hud.selectionText, "Cannot use ../outside.txt: a file name may not leave the data folder");
+    ExpectElectionGoesOn();
+  }
+}
+
 TEST_F(KeyboardTest, LoadingAGameReplacesTheWorldAndPlaysIt) {
   SmallWorld();
   world.unit[1].allegiance = world.unit[1].owner = 1;
@@ -307,6 +398,17 @@
   EXPECT_EQ(entry.editText, "");
   // The world is kept; only the name is recorded and the system's reason shown on the HUD.
   EXPECT_EQ(hud.selectionText, "Cannot load data/missing.txt: No such file or directory");
+}
+
+TEST_F(KeyboardTest, LoadingAMissingFileLetsAnElectionGoOn) {
+  SmallWorldInElection();
+  ExecuteCommand(3, gameLoad);
+  TypeSlowly("missing.txt");
+  Keys("\r");
+  EXPECT_EQ(hud.selectionText, "Cannot load data/missing.txt: No such file or directory");
+  EXPECT_EQ(world.buildingCount, 1);
+  EXPECT_TRUE(world.playing);
+  ExpectElectionGoesOn();
 }
 
 TEST_F(KeyboardTest, TheOtherGameCommands) {
